Encoding to UTF-16 and UTF-32 is the simplest conversion `Encode` performs, yet in both byte orders it takes the slowest path: one character at a time, with bound checks around each. Table code pages and UTF-8 already have fast loops. Please give all four UTF-16 and UTF-32 forms a fast path for long text as well, for any script and not just ASCII. Results must not change: the same bytes, the same stop reasons, and `units` and `dst.at` left at the same character when a surrogate is unpaired or the output is full.

The `switch` in `Encode` has one group of cases for `kUtf16`, `kUtf16BigEndian`, `kUtf32` and `kUtf32BigEndian`, and all it does is `break`, with a comment saying that these forms have no fast loop. Everything then falls to `EncodeRest`, which according to the comment at the top of the file finishes one character at a time with bound checks. For the other forms that is how the tail of a text is handled. For these four it is how the whole text is handled.

The cost per character is also higher than it needs to be. `WriteOne` goes through the checks for the other forms before it reaches the Unicode ones. A UTF-16 unit then passes through the `store` lambda, which looks at `page.form` again to choose the byte order. A UTF-32 character goes through `WriteUtf32`, which picks each byte position inside a loop. None of this work depends on the text, because the form is fixed for the whole call.

The conversion itself is trivial when no surrogates are present. `kUtf16` is a copy, `kUtf16BigEndian` swaps the two bytes of each unit, and the UTF-32 forms add two zero bytes on one side or the other. All of that works on 16 input bytes at once with the operations in `genutil/simd.h`. Only surrogates need individual attention, since a pair becomes a single character in UTF-32 and an unpaired one has to be refused in every form.

So I add one loop, `EncodeWide`, as a template over the form. It loads eight units and asks `BeforeSurrogate` how many of them precede the first surrogate. If the answer is eight, `StoreBlock` writes the whole block. Otherwise the units before the surrogate are written singly, and `WriteOne` takes the surrogate. Looking for surrogates rather than for non-ASCII units is the right test here, because Chinese or Cyrillic text is as easy to widen as English.

The surrogate test masks each unit with 0xF800 and compares the result with 0xD800, which covers exactly the range 0xD800 to 0xDFFF. `TopBits` gives two mask bits per unit, so the position of the lowest set bit divided by two is the index of the unit. An extra bit at position 16 makes the result eight when the block has no surrogate, so `countr_zero` never sees zero.

For UTF-32 there is no operation that interleaves 16-bit words with zeros, only `WidenLow` and `WidenHigh`, which do it for bytes. That is enough if the two bytes of each unit are separated first. In `kUtf32` the low byte stays in its place, and the high byte is shifted down, widened and then shifted into the second byte of the character. In `kUtf32BigEndian` the high byte stays in place and the low byte is shifted up, which puts them in the third and fourth bytes. A scalar inner loop would be shorter, but its byte writes could alias the input as far as the compiler knows, so I would not count on it being vectorised.

Take twenty units of 0x4E2D going to `kUtf16BigEndian` with 40 bytes of room. Today there are twenty separate rounds, each producing 4E 2D. With the loop, two blocks of eight units are swapped and stored, and the last four units go to `EncodeRest`. The output is the same 40 bytes. For `kUtf32` each of those units becomes 2D 4E 00 00: widening 2D 00 gives 2D 00 00 00, and the high byte contributes 00 4E 00 00.

Now take a longer text that begins with three letters and then 0xD83D 0xDE00. `BeforeSurrogate` returns 3, so three units are written singly. `WriteOne` then produces 3D D8 00 DE for `kUtf16`, or 00 F6 01 00 for `kUtf32`, and the loop resumes at the sixth unit. These are the same bytes that the present lines give, since the pair still goes through the same branch of `WriteOne`.

The bound needs care. A block needs seven units beyond the current one, but a surrogate may be the last unit of the block, and its partner then lies one unit further on. I therefore hold back eight units instead of seven, so that nine units and the room for them are certain whenever the loop body runs. `SafeEnd` already turns output room into a number of units, and passing `UnitSize(kForm)` as the longest code gives two bytes per unit for UTF-16 and four for UTF-32. A pair takes four bytes in either case, which never exceeds the room of its two units.

An unpaired surrogate must leave the same result as before. `WriteOne` returns 0 for it, the loop breaks with `u` on that unit, and both positions are stored back. `EncodeRest` then meets the same unit and reports it, just as it does after the other fast loops. When the output fills up, the loop has already stopped short of the end, so `EncodeRest` still decides which character no longer fits.

I considered storing the full block even when it contains a surrogate and then advancing only by the count. It would save the short scalar loop, but it would leave scratch bytes after `dst.at`, which these four forms do not do today. Writing only what is counted avoids that change. The price is at most seven single writes in a block with a surrogate, and a text made entirely of emoji tests a block for every pair, which still looks acceptable to me.

The two existing writers can become one. `WriteWide` takes a form and a value and writes two or four bytes in that form's order, replacing both `WriteUtf32` and the `store` lambda. The new loop uses it with a constant form, so the choice of byte order should fold away when it is inlined. `WriteOne` then has a single return for every unit that is not a surrogate and not UTF-8, and the pair branch calls `WriteWide` twice. The byte orders stay as they are: least significant byte first for `kUtf16` and `kUtf32`, and most significant first for the other two.

Callers need no change. Some of them pass a single unit, ending at `unit + 2`, and for those the loop does not start, because fewer than nine units remain. They pay for one `SafeEnd` computation and then run as now. A caller that continues after a stop relies on `units` and `dst.at` pointing at the first character not written, and that rule holds in the new loop. The comments that say these forms have no fast loop have to change with it.

Tests should compare the new path with the old behaviour, which is easy to obtain by encoding the same text a unit or a pair at a time. They should place a pair at every offset from 0 to 8 of a block, so that it also straddles two blocks, and do the same with a lone high and a lone low surrogate, checking `kBad` and both positions. They should also try every output size from zero to the full length for all four forms, with unaligned buffers, and check that no byte after `dst.at` is touched. Units such as 0xD7FF and 0xE000, just outside the surrogate range, belong in there too.

@@ -4,12 +4,16 @@
  * UTF-8 first run fast loops up to a point set by SafeEnd, first copying ASCII in blocks and then
  * unit by unit; EncodeRest then finishes one character at a time with bound checks. units and
  * dst.at advance in place, so on kBad or kFull they point at the first character not written.
- * GB18030 alternates the table loop with single characters, UTF-16 and UTF-32 go straight to
- * EncodeRest, and other forms go to EncodeIso2022.
+ * GB18030 alternates the table loop with single characters. UTF-16 and UTF-32 first run a loop that
+ * takes eight units at a time, whatever their script, and only handles surrogates singly; EncodeRest
+ * finishes these forms too. Other forms go to EncodeIso2022.
  */
+#include <bit>
+
 #include "genutil/mbutil/ascii_units.h"
 #include "genutil/mbutil/code_read.h"
 #include "genutil/mbutil/pivot.h"
+#include "genutil/simd.h"
 
 namespace genutil {
 
@@ -42,14 +46,19 @@
     o += n;
 }
 
-// Writes the four bytes least significant first for kUtf32 and most significant first otherwise.
-// For example, 0x1F600 gives 00 F6 01 00 for kUtf32.
-unsigned WriteUtf32(CodeForm form, unsigned character, unsigned char* out) {
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned at = form == CodeForm::kUtf32 ? i : 3 - i;
-        out[at] = static_cast<unsigned char>(character >> 8 * i);
-    }
-    return 4;
+constexpr bool IsBigEndian(CodeForm form) {
+    return form == CodeForm::kUtf16BigEndian || form == CodeForm::kUtf32BigEndian;
+}
+
+// Writes a unit of UTF-16 or a character of UTF-32 in the byte order of the form. Returns the
+// number of bytes, 2 or 4. For example, 0x1F600 gives 00 F6 01 00 for kUtf32.
+inline unsigned WriteWide(CodeForm form, unsigned value, unsigned char* out) {
+    const unsigned size = UnitSize(form);
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned at = IsBigEndian(form) ? size - 1 - i : i;
+        out[at] = static_cast<unsigned char>(value >> 8 * i);
+    }
+    return size;
 }
 
 // Writes the bytes of the character at units. Returns 0 if it has none.
@@ -71,15 +80,9 @@
         // A unit without a table cell may still have a four-byte code through longBack.
         return page.longBack[unit] < kLongCodes ? WriteGb18030(page.longBack[unit], out) : 0;
     }
-    if (!surrogate && UnitSize(page.form) == 4) return WriteUtf32(page.form, unit, out);
-    const auto store = [&page](unsigned char* at, unsigned u) {
-        // StoreUnit's order suits kUtf16; the big-endian form swaps the two bytes.
-        StoreUnit(at, page.form == CodeForm::kUtf16 ? u : (u >> 8 | u << 8) & 0xFFFF);
-    };
     if (!surrogate) {
         if (page.form == CodeForm::kUtf8) return WriteUtf8(unit, out);
-        store(out, unit);
-        return 2;
+        return WriteWide(page.form, unit, out);
     }
     // A high surrogate needs a low one right after it within the input. A lone surrogate, or one
     // cut off at the end, gets no bytes.
@@ -87,14 +90,14 @@
     if (!IsHighSurrogate(unit) || !IsLowSurrogate(second)) return 0;
     *unitBytes = 4;
     if (UnitSize(page.form) == 2) {
-        store(out, unit);
-        store(out + 2, second);
+        WriteWide(page.form, unit, out);
+        WriteWide(page.form, second, out + 2);
         return 4;
     }
     // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
     const unsigned c = 0x10000 + ((unit & 0x3FF) << 10 | (second & 0x3FF));
     if (page.form == CodeForm::kGb18030) return WriteGb18030(189000 + (c - 0x10000), out);
-    if (UnitSize(page.form) == 4) return WriteUtf32(page.form, c, out);
+    if (UnitSize(page.form) == 4) return WriteWide(page.form, c, out);
     // Writes the four-byte UTF-8 form.
     out[0] = static_cast<unsigned char>(0xF0 | c >> 18);
     out[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
@@ -184,6 +187,69 @@
     dst.at = o;
 }
 
+// The number of units in a block of EncodeWide.
+constexpr unsigned kWideBlock = 8;
+
+// Returns the number of units before the first surrogate of a block, or kWideBlock if it has none.
+inline unsigned BeforeSurrogate(simd::Vector block) {
+    const simd::Vector surrogates =
+        simd::Equal16(block & simd::Splat16(0xF800), simd::Splat16(0xD800));
+    // Each unit has two bits in the mask. The bit after them stands for the end of the block.
+    return static_cast<unsigned>(std::countr_zero(simd::TopBits(surrogates) | 1u << 16)) / 2;
+}
+
+// Writes a block without surrogates: 16 bytes for UTF-16 and 32 for UTF-32.
+template <CodeForm kForm>
+inline void StoreBlock(simd::Vector block, unsigned char* out) {
+    constexpr bool kSwap = IsBigEndian(kForm);
+    const simd::Vector up = simd::ShiftLeft16<8>(block);
+    const simd::Vector down = simd::ShiftRight16<8>(block);
+    if (UnitSize(kForm) == 2) {
+        simd::Store(out, kSwap ? up | down : block);
+        return;
+    }
+    // Widening puts a zero after each byte, so the two bytes of a unit are widened apart. One of
+    // them is then in its place, and the other moves up by a byte to stand next to it. For example,
+    // 0x4E2D gives 2D 00 00 00 | 00 4E 00 00 for kUtf32 and 00 00 4E 00 | 00 00 00 2D otherwise.
+    const simd::Vector placed = block & simd::Splat16(kSwap ? 0xFF00 : 0x00FF);
+    const simd::Vector moved = kSwap ? up : down;
+    simd::Store(out, simd::WidenLow(placed) | simd::ShiftLeft16<8>(simd::WidenLow(moved)));
+    simd::Store(out + 16, simd::WidenHigh(placed) | simd::ShiftLeft16<8>(simd::WidenHigh(moved)));
+}
+
+// Encodes UTF-16 and UTF-32 in blocks. Writes nothing beyond the characters that it counts.
+template <CodeForm kForm>
+void EncodeWide(const CodePage& page, const unsigned char*& units, const unsigned char* unitsEnd,
+                Sink& dst) {
+    const unsigned char* u = units;
+    unsigned char* o = dst.at;
+    // Holds back the seven other units of a block and one more, because a surrogate pair may begin
+    // at the last unit of the block.
+    const unsigned char* const safe = SafeEnd(u, unitsEnd, dst, UnitSize(kForm), kWideBlock);
+    while (u < safe) {
+        const simd::Vector block = simd::Load(u);
+        const unsigned n = BeforeSurrogate(block);
+        if (n == kWideBlock) {
+            StoreBlock<kForm>(block, o);
+            u += 2 * kWideBlock;
+            o += UnitSize(kForm) * kWideBlock;
+            continue;
+        }
+        for (unsigned i = 0; i < n; ++i) {
+            o += WriteWide(kForm, LoadUnit(u), o);
+            u += 2;
+        }
+        unsigned unitBytes;
+        const unsigned written = WriteOne(page, u, unitsEnd, o, &unitBytes);
+        // A lone surrogate ends the loop, and EncodeRest then reports it as kBad.
+        if (written == 0) break;
+        o += written;
+        u += unitBytes;
+    }
+    units = u;
+    dst.at = o;
+}
+
 // Encodes pairs up to a character with four bytes, and goes on with pairs after it.
 Stop EncodeGb18030(const CodePage& page, const unsigned char*& units, const unsigned char* unitsEnd,
                    Sink& dst) {
@@ -202,6 +268,7 @@
 }  // namespace
 
 // For single-byte, pair and UTF-8 pages the block pass runs first and then the unit pass.
+// UTF-16 and UTF-32 pages have a single pass, in blocks.
 // EncodeRest then takes whatever is left near either end, or the unit the fast loops stopped at.
 Stop Encode(const CodePage& page, const unsigned char*& units, const unsigned char* unitsEnd,
             Sink& dst) {
@@ -221,10 +288,16 @@
         case CodeForm::kGb18030:
             return EncodeGb18030(page, units, unitsEnd, dst);
         case CodeForm::kUtf16:
+            EncodeWide<CodeForm::kUtf16>(page, units, unitsEnd, dst);
+            break;
         case CodeForm::kUtf16BigEndian:
+            EncodeWide<CodeForm::kUtf16BigEndian>(page, units, unitsEnd, dst);
+            break;
         case CodeForm::kUtf32:
+            EncodeWide<CodeForm::kUtf32>(page, units, unitsEnd, dst);
+            break;
         case CodeForm::kUtf32BigEndian:
-            // UTF-16 and UTF-32 have no fast loop here.
+            EncodeWide<CodeForm::kUtf32BigEndian>(page, units, unitsEnd, dst);
             break;
         default:
             return EncodeIso2022(page, units, unitsEnd, dst);
